The oracle versions of the reflector kernels (`refl2_plain`, `refl3_plain`, `refl3_chain_plain`) accept strides that make one lane share elements with another. The result then depends on lane order, so comparing it with a vector kernel that takes several lanes at once means nothing, and the mistake looks like a kernel bug. Please add an opt-in build option, `QIVORACLE_CHECK_LANES`, under which these three functions stop with a clear message on such strides. Without the option they must behave as today. `zaxpy_plain` and `zrot_plain` may keep taking overlapping operands; say so beside them.

The reflector loops in this file are a reference: the vector engine is compared with them bit for bit. `refl2_plain` walks `n` positions `step` apart and, at each one, subtracts `sum` from `p` and `sum*b` from `q`. `refl3_plain` has the same shape with three elements per position. I call one such position a lane. The reference is only useful if the lanes are independent, because a vector kernel probably loads several of them before it stores any.

Nothing in these functions states or verifies that independence. They take raw pointers and a `step`, form references at `i * step`, and update in place. If a stride is wrong in a test, an element written by one lane can be read by a later one. The plain loop then gives a definite answer that belongs to its own order, and a correct vector kernel may give another.

A small case shows it. Take `refl2_plain` with `n` = 3, `step` = 1, `x2` = `x1 + 2`, `a` and `b` equal to one, `r` = 1, and five real elements 1, 2, 3, 4, 5. Lane 0 has `p` = 1 and `q` = 3, so `sum` is 4 and the third element becomes -1. Lane 2 then reads that -1 as its `p`, with `q` = 5, so `sum` is 4 again and the fifth element ends as 1. If lane 2 had been loaded before lane 0 stored, `sum` would be 8 and the fifth element would end as -3.

Today that input returns normally, and a comparison would blame the kernel. With `QIVORACLE_CHECK_LANES` defined, the same call has a distance of 2 and a step of 1, so the two rows of elements meet after 2 lanes, which is less than 3. The function prints its name with those numbers and aborts. With `n` = 2 the rows do not meet, and the call goes through with the arithmetic it has now.

The test itself needs no search over the lanes. Two elements of a lane that are `distance` apart repeat every `step` elements, so they coincide with elements of other lanes exactly when `distance` is a multiple of `step` and the quotient lies strictly between `-n` and `n`. A distance of zero falls under the same rule, which is right, because then two references inside one lane name the same element. Negative steps and negative distances also work, since only the exact quotient matters.

A zero `step` has to be handled before the division. With more than one lane, every lane then sits on the same elements, so it counts as overlap. With a single lane the step is irrelevant, and only a zero distance is a problem. For `n` of zero or less no element is touched, so nothing can overlap and the check must stay silent.

For `refl2_plain` there is one distance, `x2 - x1`. For `refl3_plain` there are three, because each pair among `x1`, `x2` and `x3` can collide separately. The subtractions assume that the pointers lie in one array. The callers I know of take them from one matrix, and this is how a reflector is applied to neighbouring rows or columns.

`refl3_chain_plain` needs more than a check on each reflector. Reflector `b` works at offsets `(j - 2b)*across`, so the elements of one lane over the whole chain stretch across `2*nb` multiples of `across`. With `step` = 4, `across` = 1, `nb` = 2, `n` = 3 and both `fmin` and `f0` zero, the distances inside one reflector are 1 and 2, which never meet a stride of 4. Over the chain, however, reflector 0 in lane 0 uses offset 2 from `base`, and reflector 1 in lane 1 uses offset 2 as well. I therefore test every distance from `across` up to `2*nb*across`, and here the distance 4 is caught.

The number of lanes for that test comes from the last reflector, which starts earliest: at the larger of `fmin` and `f0 - 2*(nb - 1)`. This treats the chain as a full rectangle, although earlier reflectors may start later. The check can therefore refuse a layout in which only the unused corner would overlap. I accept that for an opt-in check, because lanes that fit properly inside a matrix never come near it, and an exact test would be longer than the loop that it protects.

I considered making the check unconditional, but then a call that runs today could start to abort, and these functions are supposed to return what they return now. Running the lanes in reverse order under an option would also expose a dependence, but only as one more mismatch to interpret. A direct message names the cause. I choose `std::fprintf` to `stderr` followed by `std::abort`, because this code knows nothing of a test framework and has no error channel in its signatures. When the option is off, the helper has an empty body and no caller has to change.

`zaxpy_plain` and `zrot_plain` must stay outside the check. The vector tests deliberately pass them operands that overlap by one or two elements, and the ascending order of the loop defines the answer there. Without an explanation, a reader might take the missing check for an oversight, so a comment beside each of them should say that the order is part of the result.

A test should first confirm that the existing comparisons pass with the option off and with it on; the second still has to be checked for the strides in use. In a build with the option, a death test should then pin the `refl2_plain` example at `n` = 3 and its acceptance at `n` = 2, a zero `step` with two lanes, a `refl3_plain` call in which only `x2` and `x3` coincide, and the chain example above. That last one matters most, because a check on each single reflector would let it through.

@@ -2,6 +2,9 @@
 #include "oracle/vector/vector_plain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/complex.h"
 
@@ -11,8 +14,35 @@
 // The sum of absolute parts, not the modulus; both izamax_plain and dzasum_plain rank and sum by
 // it.
 double cabs1(zcomplex z) { return std::fabs(z.re) + std::fabs(z.im); }
+
+// The reflector loops define a result for the vector engine only while their lanes (the positions
+// i = 0 .. n-1) share no element; otherwise the result depends on the order of the lanes. Building
+// with QIVORACLE_CHECK_LANES defined makes those loops stop on strides that break this rule.
+#ifdef QIVORACLE_CHECK_LANES
+// True when two elements of a lane, distance apart, coincide with each other or with elements of
+// another of the n lanes, which lie step apart: n=3, step=1 meets at distance 2 but not at 3.
+bool lanes_meet(int n, std::ptrdiff_t distance, std::ptrdiff_t step) {
+    if (n <= 0) return false;
+    // With no step every lane is the same lane.
+    if (step == 0) return n > 1 || distance == 0;
+    if (distance % step != 0) return false;
+    const std::ptrdiff_t lanes = distance / step;
+    return -n < lanes && lanes < n;
+}
+
+void require_apart(const char* kernel, int n, std::ptrdiff_t distance, std::ptrdiff_t step) {
+    if (!lanes_meet(n, distance, step)) return;
+    std::fprintf(stderr, "%s: lanes overlap: %d lanes, step %td, elements %td apart\n", kernel, n,
+                 step, distance);
+    std::abort();
+}
+#else
+void require_apart(const char*, int, std::ptrdiff_t, std::ptrdiff_t) {}
+#endif
 }  // namespace
 
+// x and y may overlap: the ascending order is part of the result, so QIVORACLE_CHECK_LANES does not
+// apply here.
 void zaxpy_plain(int n, zcomplex a, const zcomplex* x, zcomplex* y) {
     for (int i = 0; i < n; ++i) y[i] = a * x[i] + y[i];
 }
@@ -51,6 +81,8 @@
 // With c real this forms x := c*x + s*y and y := c*y - conj(s)*x. The zero terms write c as the
 // complex (c, 0) multiplied out in full, so infinities and NaNs give what a full complex product
 // would.
+// x and y may overlap: the pairs are taken one after another and that order is part of the result,
+// so QIVORACLE_CHECK_LANES does not apply here.
 void zrot_plain(int n, zcomplex* x, std::ptrdiff_t incx, zcomplex* y, std::ptrdiff_t incy, double c,
                 zcomplex s) {
     const double zero = 0.0, nsi = -s.im;
@@ -68,6 +100,7 @@
 // For each of n positions step apart, sum = a*p + r*q is subtracted from p, and sum*b from q.
 void refl2_plain(int n, zcomplex* x1, zcomplex* x2, std::ptrdiff_t step, zcomplex a, double r,
                  zcomplex b) {
+    require_apart("refl2_plain", n, x2 - x1, step);
     for (int i = 0; i < n; ++i) {
         zcomplex& p = x1[i * step];
         zcomplex& q = x2[i * step];
@@ -79,6 +112,10 @@
 
 void refl3_plain(int n, zcomplex* x1, zcomplex* x2, zcomplex* x3, std::ptrdiff_t step, zcomplex s2,
                  zcomplex s3, zcomplex t1, zcomplex t2, zcomplex t3) {
+    // Any two of the three elements can collide on their own.
+    require_apart("refl3_plain", n, x2 - x1, step);
+    require_apart("refl3_plain", n, x3 - x1, step);
+    require_apart("refl3_plain", n, x3 - x2, step);
     for (int i = 0; i < n; ++i) {
         zcomplex& a = x1[i * step];
         zcomplex& b = x2[i * step];
@@ -95,6 +132,14 @@
 void refl3_chain_plain(int n, zcomplex* base, std::ptrdiff_t step, std::ptrdiff_t across, int nb,
                        const zcomplex* v, std::ptrdiff_t vstep, int fmin, int f0, bool left) {
     using qiv::conj;
+    // Over the whole chain a lane reaches from 2*across down to -2*(nb-1)*across, so its elements
+    // are up to 2*nb*across apart; refl3_plain alone sees only the distances within one reflector.
+    // The last reflector starts earliest, and its lanes are taken for all of them.
+    const int shift = 2 * (nb - 1);
+    const int lowest = fmin > f0 - shift ? fmin : f0 - shift;
+    for (int m = 1; m <= 2 * nb; ++m) {
+        require_apart("refl3_chain_plain", n - lowest, m * across, step);
+    }
     for (int b = 0; b < nb; ++b) {
         const zcomplex* vb = v + b * vstep;
         // Each reflector starts two positions earlier than the one before, but never before fmin:
